The resign confirmation dialog has one fixed set of spacings, so when the game window is shorter than its card, the card runs past the top and bottom edges. The title loses its top, and in a really low window the two buttons are cut off, just where the player has to decide about a loss. Make the dialog adapt to a short window with a tighter, wider card and a smaller title. If even that is too tall, let the message give up height before the buttons do. Windows where today's card fits must look exactly as they do now.

The card's height is a plain sum in `_cardRect`: `kPad`, `kTitleHeight`, a gap of 8, the wrapped body, a gap of 22, `kButtonHeight` and `kPad` again. That is 166 px plus the body. The width already gives way on a small screen through `std::min<qreal>(kCardWidth, width() - 32)`, but the height is never compared with `height()`. Because the card is centred with `(height() - h) / 2`, a card taller than the window gets a negative top, and the overflow is split between the two edges.

Take a window 640 wide and 150 tall, with a body that wraps to 50 px, the height that the comment in `_cardRect` uses as its example. The card is 216 px tall, so its top is at -33 and its bottom at 183. The title rectangle starts at -11, and the buttons run from 117 to 161, so their last 11 px fall below the window. The keyboard still works, since Escape presses the cancelling button, but a player using the mouse sees a clipped question with clipped answers.

I want two sets of sizes and a rule for choosing between them. The roomy set holds today's values: 360, 22, 48, 8, 22 and 44, with the title at 24 px. The compact set has a padding of 12, a title row of 36 with an 18 px font, gaps of 4 and 10, and buttons of 40, which brings the fixed part down from 166 to 114. It also lets the card grow to 480. A short window is often a wide one, and a wider body needs fewer lines, so that saves height without touching the text. The title font shrinks in the same proportion as its row, because 24 px lettering would probably be cramped in 36 px.

The rule is to keep the roomy set whenever its card fits the window's height, and to take the compact set otherwise. `metricsFor` measures the body at the roomy inner width and compares the total with the screen height using `<=`, so a card exactly as tall as the window stays roomy. With a 640 by 480 window and the same 50 px body, the card is 216 px tall with its top at 132, both before and after. A fixed height threshold would be simpler, but it would ignore that the body wraps to more lines in a narrow window, and it could change dialogs that fit today.

In the 640 by 150 window the compact card is 480 wide with an inner width of 456. If the body then fits on one line of about 28 px, the card is 142 px tall and runs from 4 to 146, with the buttons from 94 to 134. If the body still needed 50 px, the compact total would be 164, which is more than the window has. In that case `_cardRect` limits the card to 150, the body is left with 36 px, and the buttons run from 98 to 138.

That limit is the last resort, and it costs something: a label given less height than its text needs will cut lines off. I accept this because the title still asks the question and the buttons still name the answers, whereas a clipped button is harder to use. The body's room cannot go below zero, so the card is never shorter than the fixed 114 px. In a window lower than that it overflows again, by far less than the present one does. A scroll area for the body would avoid the cut, but it would add another control to a dialog that has one sentence and two choices.

The painted title and the child widgets have to agree on the sizes, so `place()` and `paintEvent` both call `metricsFor` with the current size and body, as `_cardRect` does. The body's height in `place()` can then no longer come from `heightForWidth` alone. It becomes the card's height minus `fixedHeight()`, which equals the wrapped height whenever nothing is cut. The choice needs no stored state: `OverlayDialog` lays the content out again after the host changes size, so the dialog switches between the two sets as the window is resized.

`_cardRect` keeps its signature, and the sizes live in a small struct local to this file, so the class declaration does not change. The order of the buttons stays too, with the cancelling one on the right, as does the 12 px between them. I also include `<algorithm>` directly, since the code now relies on both `std::min` and `std::max`.

A test should build the dialog over a tall host and check that the buttons are 44 px high and 152 px wide, then resize the host to 640 by 150 and check that both button rectangles lie inside the dialog's `rect()`. It should also return to the tall size and expect the first geometry again. Such a test should avoid a literal body height, because the wrapping depends on the font metrics. A narrow and short host is worth adding for the case where the body gives up room.

@@ -1,10 +1,13 @@
 /*
  * A confirmation overlay that draws its card and gold title by hand and lays out a word-wrapped
- * body and two buttons on top of it. _cardRect sizes the card from the body's wrapped height. Both
- * place() and paintEvent use it, so the children and the painting line up. The buttons only emit
+ * body and two buttons on top of it. _cardRect sizes the card from the body's wrapped height, with
+ * the tighter kCompact sizes when the screen is too short for kRoomy. place() and paintEvent both
+ * use it and metricsFor, so the children and the painting line up. The buttons only emit
  * resignChosen or cancelled; what follows is up to the receivers.
  */
 #include "resign_dialog.h"
+
+#include <algorithm>
 
 #include <QLabel>
 #include <QPainter>
@@ -15,10 +18,31 @@
 #include "theme.h"
 
 namespace {
-constexpr qreal kCardWidth = 360;
-constexpr qreal kPad = 22;
-constexpr int kTitleHeight = 48;
-constexpr int kButtonHeight = 44;
+// The sizes the card is laid out with.
+struct CardMetrics {
+  qreal maxWidth;
+  qreal pad;
+  double titleSize;
+  int titleHeight;
+  int titleGap;   // between the title and the body
+  int buttonGap;  // between the body and the buttons
+  int buttonHeight;
+
+  // 32 px narrower than the screen when the screen is small.
+  qreal cardWidth(int screenWidth) const { return std::min<qreal>(maxWidth, screenWidth - 32); }
+  int innerWidth(int screenWidth) const { return int(cardWidth(screenWidth) - 2 * pad); }
+  // The card's height without the body: 166 for kRoomy, 114 for kCompact.
+  qreal fixedHeight() const { return 2 * pad + titleHeight + titleGap + buttonGap + buttonHeight; }
+};
+constexpr CardMetrics kRoomy{360, 22, 24, 48, 8, 22, 44};
+// Wider as well as tighter, so that the body wraps to fewer lines.
+constexpr CardMetrics kCompact{480, 12, 18, 36, 4, 10, 40};
+
+// kRoomy wherever its card fits the screen's height.
+const CardMetrics& metricsFor(const QSize& screen, const QLabel* body) {
+  const int bodyH = body->heightForWidth(kRoomy.innerWidth(screen.width()));
+  return kRoomy.fixedHeight() + bodyH <= screen.height() ? kRoomy : kCompact;
+}
 }  // namespace
 
 ResignDialog::ResignDialog(QWidget* screen) : OverlayDialog(screen) {
@@ -51,26 +75,29 @@
 }
 
 QRectF ResignDialog::_cardRect() const {
-  // At most 360 wide, and 32 px narrower than the screen when the screen is small.
-  const qreal w = std::min<qreal>(kCardWidth, width() - 32);
-  const int bodyH = _body->heightForWidth(int(w - 2 * kPad));
-  // Padding, title, an 8 px gap, the body, 22 px before the buttons, the buttons, then padding:
-  // 166 plus the body's height, so a 50 px body gives 216.
-  const qreal h = kPad + kTitleHeight + 8 + bodyH + 22 + kButtonHeight + kPad;
+  const CardMetrics& m = metricsFor(size(), _body);
+  const qreal w = m.cardWidth(width());
+  const int bodyH = _body->heightForWidth(m.innerWidth(width()));
+  // A 50 px body gives 216 with kRoomy. On a screen too short even for kCompact the card stops at
+  // the screen's height and the body gives up the difference, so the buttons stay in reach.
+  const qreal fixed = m.fixedHeight();
+  const qreal h = std::max(fixed, std::min<qreal>(fixed + bodyH, height()));
   return QRectF((width() - w) / 2, (height() - h) / 2, w, h);
 }
 
 void ResignDialog::place() {
   const QRectF card = _cardRect();
-  const int inner = int(card.width() - 2 * kPad);
-  _body->setGeometry(int(card.left() + kPad), int(card.top() + kPad + kTitleHeight + 8), inner,
-                     _body->heightForWidth(inner));
-  const int top = int(card.bottom() - kPad - kButtonHeight);
+  const CardMetrics& m = metricsFor(size(), _body);
+  const int inner = m.innerWidth(width());
+  // The body gets what the card leaves it: its wrapped height, or less on a very short screen.
+  _body->setGeometry(int(card.left() + m.pad), int(card.top() + m.pad + m.titleHeight + m.titleGap),
+                     inner, int(card.height() - m.fixedHeight()));
+  const int top = int(card.bottom() - m.pad - m.buttonHeight);
   // Two equal buttons with a 12 px gap between them; an inner width of 316 gives 152 each.
   const int half = (inner - 12) / 2;
   // Right to left: "إلغاء" first, at the right.
-  _cancelBtn->setGeometry(int(card.right() - kPad - half), top, half, kButtonHeight);
-  _resign->setGeometry(int(card.left() + kPad), top, half, kButtonHeight);
+  _cancelBtn->setGeometry(int(card.right() - m.pad - half), top, half, m.buttonHeight);
+  _resign->setGeometry(int(card.left() + m.pad), top, half, m.buttonHeight);
   update();
 }
 
@@ -80,6 +107,8 @@
   const QRectF card = _cardRect();
   paintDialogCard(&p, rect(), card);
   p.setLayoutDirection(Qt::RightToLeft);
-  GoldText::paint(&p, QRectF(card.left() + 12, card.top() + kPad, card.width() - 24, kTitleHeight),
-                  QStringLiteral("الانسحاب من المباراة؟"), GoldTextStyle{24, 900});
+  const CardMetrics& m = metricsFor(size(), _body);
+  const QRectF title(card.left() + 12, card.top() + m.pad, card.width() - 24, m.titleHeight);
+  GoldText::paint(&p, title, QStringLiteral("الانسحاب من المباراة؟"),
+                  GoldTextStyle{m.titleSize, 900});
 }
